When the error output is a console, message lines with non-ASCII characters, such as accented folder names, come out garbled unless the console's code page happens to be UTF-8. They should be readable there, while redirected output keeps its present bytes.

writeToErrorOutput builds one line with messageLine and hands its bytes to WriteFile, whatever STD_ERROR_HANDLE refers to. The kit's own texts are UTF-8, so these bytes are UTF-8 too. That suits a file or a pipe, whose reader gets the bytes as they are. A console, however, interprets bytes written through WriteFile in its output code page, which is commonly an OEM page such as 850. ASCII text survives this, but any other character turns into two or more wrong ones.

I ask the handle itself what it is: GetConsoleMode succeeds for a console and fails for a file or a pipe. For a console I convert the line with displayText and pass the UTF-16 to WriteConsoleW, which does not depend on the output code page. Calling SetConsoleOutputCP would also make the bytes readable, but the console is shared with the shell and other programs, and their output would be affected. Converting the line to the console's code page would still lose characters that this page lacks. displayText is the right conversion because it shows an invalid byte as U+FFFD, whereas wide refuses the whole text, and a message should not fail over one bad byte.

Take a message that names the folder C:\Jeux\Été. Its last é is the bytes C3 A9, which a console on code page 850 now shows as ├®. With the new branch the console receives the single UTF-16 unit 00E9 and shows é, provided its font has the character. With the error output redirected to a file, GetConsoleMode fails, and the file still receives C3 A9 from the same WriteFile call.

The early return for a null or invalid handle stays ahead of the new check, so a program without error output still writes nothing. If GetConsoleMode fails on a console handle, for example for lack of access rights, the line goes out through WriteFile as it does today. A test should redirect the error output to a file or a pipe and pin down the exact UTF-8 bytes of a non-ASCII message. The console branch needs a real console screen buffer to read back from, so it is probably best checked by hand.

@@ -38,11 +38,20 @@
 
 // The same line a terminal user sees on the POSIX host, for whoever reads
 // this process's error output (nobody, for a program started from the desktop).
+// A console reads bytes in a code page of its own, seldom UTF-8, so it is
+// given UTF-16; a file or a pipe is given the UTF-8 bytes.
 void writeToErrorOutput(const std::string& title, const std::string& text) {
     const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
     const std::string line = messageLine(title, text);
     DWORD written = 0;
+    DWORD consoleMode = 0;
+    // Fails for whatever is no console.
+    if (GetConsoleMode(output, &consoleMode)) {
+        const std::wstring shown = displayText(line);
+        WriteConsoleW(output, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+        return;
+    }
     WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
